The waiting behaviour's save tests each spell out by hand how its block is written to a stream and read back. They also repeat the block's byte layout as bare numbers, so a layout change means correcting the same offsets in separate tests. The safe positions test does not check that the whole block was consumed, although the other two save tests do. Please have the save tests share one description of the layout and one way of writing, reading and comparing blocks. Keep the existing checks, and have the block read to its last byte in all three tests.

Three tests here deal with the saved block of iadBehaviorWaiting: TheSafePositionsBlockReadsBack, ABlockWithMoreThanThreeSafePositionsKeepsTheFirstThree and TheZoneBeatAndBanishedFiresReadBack. Each of them creates a kxStreamBin, sets kxSTREAM_WRITE and asserts that Serialize with version 20 succeeds. The third one does this twice, because it also builds a block of the older version. That makes four copies of the same writing sequence.

Reading is repeated as well, and in two different ways. The safe positions test and the first half of the zone test turn the writing stream round with SetDirection and Seek(0, 0). The test with more than three positions and the version 0 part of the zone test load edited bytes into a fresh stream with CopyFrom. Both ways end in the same Serialize call, so the difference says nothing about the behaviour under test. It only makes a reader stop and wonder whether it matters.

The more awkward duplication is the layout. One test computes index as 4 + 1 + 9, count as the byte after it and positions four bytes later, and explains the numbers in a comment. The other writes old[4] = 0 and erases from old.end() - 4 - 22 to old.end() - 4, with its own comment. Both describe the same block, yet nothing ties them together. If the base block grew by a byte, the first test would need new arithmetic. If the decision state grew, only the second would, and someone would have to find that 22 by searching.

There is also a small unevenness in what is checked. The zone test and the test with more than three positions compare the stream position with the block size after reading. The safe positions test does not, so it would pass even if Serialize stopped short of END, as long as the ring index and the positions were right. Once reading goes through one helper, that check belongs in the helper and the safe positions test gains it.

I put the shared pieces in the iadBehaviorWaitingTest fixture, beside the helpers that build units and fires. WriteBlock fills a byte vector from a behaviour, ReadBlock reads such a vector into a behaviour and checks the final position, and ExpectSameSafePositions compares the remembered positions of two behaviours. The layout becomes a short run of constants under one comment, each offset built from the previous one.

A byte vector is the right thing to pass between writing and reading, rather than the stream itself. Two of the four blocks are altered between the two steps, with bytes inserted in one case and erased in the other, and that is natural on a vector. The tests that alter nothing lose nothing by it. It also leaves a single way to read, the CopyFrom one, which the file already uses for the altered blocks.

I considered letting WriteBlock return the vector, which reads a little better at the call. A gtest ASSERT can only be used in a function returning void, though, so the check that Serialize succeeds would have to become an EXPECT. The test would then carry on with a partial block and index into it. Taking the vector by reference keeps the check fatal, and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as the direct assertion does today. The same applies to ReadBlock.

Take the block with too many positions as an example. Today index is 14, count is 15 and positions is 19, so the two extra positions go in at byte 19 + 36 = 55, right after the three real ones, and they take 24 bytes. With the constants, BLOCK_RING_INDEX is 4 + 1 + 9 = 14, BLOCK_SAFE_COUNT is 15 and BLOCK_SAFE_POSITIONS is 19. Three times SAFE_POSITION_SIZE is 36, so the insertion point is again 55 and the filler is again 24 bytes of 0x41. The test still stores a count of 5 and a ring index of 4, and still expects that index to come back as 1.

The version 0 block is the second example. By the layout, a block with three positions and no banished fire takes 19 + 36 + 22 + 4 = 81 bytes. Today the test clears byte 4 and erases the 22 bytes before the last four, which leaves 59. With BLOCK_VERSION equal to 4, BLOCK_DECISION_SIZE equal to 22 and BLOCK_END_SIZE equal to 4, the same byte is cleared and the same range goes. The behaviour then reads a 59-byte block and must still keep its own zone timer.

The size guard ahead of that erase deserves a thought. It currently requires more than 4 + 22 + 4 = 30 bytes, which does not account for the base block or the count. Written with the shared names it becomes BLOCK_SAFE_POSITIONS plus the decision state and END, so more than 45 bytes. That is stricter, the 81-byte block clears it easily, and it states what the erase relies on: there is something in front of the decision state that must survive.

The decision state has a variable size, because each banished fire adds its UID and time. The value 22 therefore holds only when there is none, and I say so beside the constant. The version 0 part is safe on this point, since it writes the block of copy just after the test has checked that the fire is no longer banished. I keep a remark there so that nobody moves it to a behaviour that still has one.

The order around capture.Clear() needs care in the test with more than three positions. At present the capture is cleared after the bytes are copied into the stream and just before Serialize. With ReadBlock doing both, the clear comes before the copy, so a kxERR_FAILED report from CopyFrom would now count too. A successful copy should probably report nothing of that kind, and if it did, I would want the test to say so.

ExpectSameSafePositions compares the x coordinate of each of the SAFE_COUNT entries, as the two loops do now, and names the entry that differs. I keep it to x because the aim is to share what is checked, not to change it. Since the fixture now spells out std::vector, uint8_t and size_t itself, I include the standard headers for them directly rather than relying on what other headers bring in.

The tests themselves are the proof here. They should pass against the present behaviour, with the same ring index, time, zone timer and banishment expectations as before. The one new demand is that the safe positions test reads its block to the end. The zone test already asks that of a block written in the same way, so I expect it to hold. A later change to the format should then need its numbers corrected in the fixture alone.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,39 @@
         pose.position = mmPnt3<float>(x, y, z);
         position->Place(pose);
         return fire;
+    }
+    // Offsets and sizes (bytes) in the behaviour's saved block: BEGIN (4), the version (1), the base
+    // block (9), the ring index (1), the count of safe positions (4), the positions (3 floats each), the
+    // decision state, END (4).
+    static constexpr size_t BLOCK_VERSION = 4;
+    static constexpr size_t BLOCK_RING_INDEX = BLOCK_VERSION + 1 + 9;
+    static constexpr size_t BLOCK_SAFE_COUNT = BLOCK_RING_INDEX + 1;
+    static constexpr size_t BLOCK_SAFE_POSITIONS = BLOCK_SAFE_COUNT + 4;
+    static constexpr size_t SAFE_POSITION_SIZE = 12;
+    static constexpr size_t BLOCK_DECISION_SIZE = 22; // with no banished fire
+    static constexpr size_t BLOCK_END_SIZE = 4;
+
+    // The behaviour's block as a save holds it.
+    static void WriteBlock(iadBehaviorWaiting* waiting, std::vector<uint8_t>& block)
+    {
+        kxStreamBin stream;
+        stream.SetDirection(kxSTREAM_WRITE);
+        ASSERT_TRUE(waiting->Serialize(stream, 20));
+        block.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetPosition());
+    }
+    // Reads a block into the behaviour, to its last byte.
+    static void ReadBlock(iadBehaviorWaiting* waiting, const std::vector<uint8_t>& block)
+    {
+        kxStreamBin stream;
+        ASSERT_TRUE(stream.CopyFrom(block.data(), uint32_t(block.size()), uint32_t(block.size())));
+        stream.SetDirection(kxSTREAM_READ);
+        ASSERT_TRUE(waiting->Serialize(stream, 20));
+        EXPECT_EQ(stream.GetPosition(), block.size()) << "the whole block is read";
+    }
+    static void ExpectSameSafePositions(const iadBehaviorWaiting* read, const iadBehaviorWaiting* written)
+    {
+        for (uint32_t i = 0; i < iadBehaviorWaiting::SAFE_COUNT; ++i)
+            EXPECT_EQ(read->GetSafeEntry(i).x, written->GetSafeEntry(i).x) << i;
     }
     std::string Head(const weEntity* unit) const
     {
@@ -320,16 +356,12 @@
     Step(3);
     iadBehaviorWaiting* waiting = Waiting(unit);
     EXPECT_EQ(waiting->GetSafeEntry(waiting->GetSafeIndex()).x, 150.0f); // stood alone and safe
-    kxStreamBin stream;
-    stream.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(waiting->Serialize(stream, 20));
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(waiting, block));
     weEntity* other = MakeUnit(sbENTITY_FIREMAN, 950.0f, 950.0f);
-    stream.SetDirection(kxSTREAM_READ);
-    stream.Seek(0, 0);
-    ASSERT_TRUE(Waiting(other)->Serialize(stream, 20));
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(Waiting(other), block));
     EXPECT_EQ(Waiting(other)->GetSafeIndex(), waiting->GetSafeIndex());
-    for (uint32_t i = 0; i < iadBehaviorWaiting::SAFE_COUNT; ++i)
-        EXPECT_EQ(Waiting(other)->GetSafeEntry(i).x, waiting->GetSafeEntry(i).x) << i;
+    ExpectSameSafePositions(Waiting(other), waiting);
 }
 
 // A stored count of safe positions above three: the first three are kept and the rest read past, so
@@ -339,29 +371,20 @@
     weEntity* unit = MakeGuard();
     Step(3);
     iadBehaviorWaiting* waiting = Waiting(unit);
-    kxStreamBin stream;
-    stream.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(waiting->Serialize(stream, 20));
-    std::vector<uint8_t> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetPosition());
-    // BEGIN (4), version (1), the base block (9), the ring index (1), the count (4), three positions.
-    const size_t index = 4 + 1 + 9, count = index + 1, positions = count + 4;
-    ASSERT_EQ(bytes[count], 3);
-    bytes[index] = 4;
-    bytes[count] = 5;
-    const std::vector<uint8_t> extra(2 * 12, 0x41); // two more positions at (12.0625, ...)
-    bytes.insert(bytes.begin() + positions + 3 * 12, extra.begin(), extra.end());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(waiting, bytes));
+    ASSERT_EQ(bytes[BLOCK_SAFE_COUNT], 3);
+    bytes[BLOCK_RING_INDEX] = 4;
+    bytes[BLOCK_SAFE_COUNT] = 5;
+    const std::vector<uint8_t> extra(2 * SAFE_POSITION_SIZE, 0x41); // two more positions at (12.0625, ...)
+    bytes.insert(bytes.begin() + BLOCK_SAFE_POSITIONS + 3 * SAFE_POSITION_SIZE, extra.begin(), extra.end());
 
     weEntity* other = MakeUnit(sbENTITY_FIREMAN, 950.0f, 950.0f);
     iadBehaviorWaiting* copy = Waiting(other);
-    kxStreamBin in;
-    ASSERT_TRUE(in.CopyFrom(bytes.data(), uint32_t(bytes.size()), uint32_t(bytes.size())));
-    in.SetDirection(kxSTREAM_READ);
     capture.Clear();
-    ASSERT_TRUE(copy->Serialize(in, 20));
-    EXPECT_EQ(in.GetPosition(), bytes.size()) << "the whole block is read";
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(copy, bytes));
     EXPECT_TRUE(Reports(kxERR_FAILED).empty());
-    for (uint32_t i = 0; i < iadBehaviorWaiting::SAFE_COUNT; ++i)
-        EXPECT_EQ(copy->GetSafeEntry(i).x, waiting->GetSafeEntry(i).x) << i;
+    ExpectSameSafePositions(copy, waiting);
     EXPECT_EQ(copy->GetSafeIndex(), 1u) << "index 4 of a ring of three";
     EXPECT_EQ(copy->GetTime(), waiting->GetTime()) << "the decision state after the positions";
 }
@@ -378,17 +401,12 @@
     Step(15, 0.04f); // 0.6 s into the first zone period
     ASSERT_TRUE(Stack(unit)->IsEmpty());
     ASSERT_TRUE(waiting->IsBanished(Hot(fire)));
-    kxStreamBin stream;
-    stream.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(waiting->Serialize(stream, 20));
-    const std::vector<uint8_t> written(stream.GetBuffer(), stream.GetBuffer() + stream.GetPosition());
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(waiting, written));
 
     weEntity* other = MakeUnit(sbENTITY_FIREMAN, 2550.0f, 2550.0f);
     iadBehaviorWaiting* copy = Waiting(other);
-    stream.SetDirection(kxSTREAM_READ);
-    stream.Seek(0, 0);
-    ASSERT_TRUE(copy->Serialize(stream, 20));
-    EXPECT_EQ(stream.GetPosition(), written.size());
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(copy, written));
     EXPECT_EQ(copy->GetTime(), waiting->GetTime());
     EXPECT_EQ(copy->GetZoneTimer(), waiting->GetZoneTimer());
     EXPECT_EQ(copy->IsIdleZoneNext(), waiting->IsIdleZoneNext());
@@ -398,22 +416,16 @@
     Step(160, 0.04f); // past seven seconds from the banishment
     EXPECT_FALSE(copy->IsBanished(Hot(fire)));
 
-    // The older block: version 0, without the decision state (u32 BEGIN, the version byte, ..., the
-    // decision state of 22 bytes with no banished fire here, u32 END).
+    // The older block: version 0, without the decision state (the copy has no banished fire left, so
+    // that its decision state has the fixed size).
     iadBehaviorWaiting* fresh = Waiting(MakeUnit(sbENTITY_FIREMAN, 2550.0f, 150.0f));
     const float zone = fresh->GetZoneTimer();
-    kxStreamBin now;
-    now.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(copy->Serialize(now, 20));
-    std::vector<uint8_t> old(now.GetBuffer(), now.GetBuffer() + now.GetPosition());
-    ASSERT_GT(old.size(), 4u + 22u + 4u);
-    old[4] = 0;
-    old.erase(old.end() - 4 - 22, old.end() - 4);
-    kxStreamBin in;
-    ASSERT_TRUE(in.CopyFrom(old.data(), uint32_t(old.size()), uint32_t(old.size())));
-    in.SetDirection(kxSTREAM_READ);
-    ASSERT_TRUE(fresh->Serialize(in, 20));
-    EXPECT_EQ(in.GetPosition(), old.size());
+    std::vector<uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(copy, old));
+    ASSERT_GT(old.size(), BLOCK_SAFE_POSITIONS + BLOCK_DECISION_SIZE + BLOCK_END_SIZE);
+    old[BLOCK_VERSION] = 0;
+    old.erase(old.end() - BLOCK_END_SIZE - BLOCK_DECISION_SIZE, old.end() - BLOCK_END_SIZE);
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(fresh, old));
     EXPECT_EQ(fresh->GetZoneTimer(), zone);
     EXPECT_EQ(fresh->GetSafeIndex(), copy->GetSafeIndex());
 }
